The parse fuzz target compares the list read with a broken tail only by Order, Warnings, BaseURL and the number of categories. A tail that changed a title, a hash, a size or the nesting of items would go unnoticed. It also never relates its two runs to each other: allowing http should only let more lists in, yet nothing fails if it refuses or alters a list that was accepted without it. Both comparisons should cover the complete parsed list, and a failure should say which part of the list differs.

For an accepted input, the target parses the same bytes again with a broken tail appended, and that second result should equal the first. The present condition looks at Order, Warnings, BaseURL and Categories.size(). Order holds only component IDs, and the size is only a count, so most of what a Manifest carries is never compared: titles, descriptions, paths, dependencies, sizes, hashes, dates, flags and the items of each category. The tail exists to send the reader down its careful path, so a defect in that path could alter exactly these fields.

The second gap is in the loop over allowHTTP. Each setting is judged alone, and the comment says only that AllowHTTP may change whether the bytes are accepted. The option is declared as permitting a list url with the http scheme, so it should widen what is accepted and do nothing else. A list accepted with false must therefore be accepted with true and come out the same. The present code cannot notice a violation, because it keeps nothing from the first round.

Take a list with one component titled "Core files", and suppose the careful path returned the title "Core" for it. Order, Warnings, BaseURL and the category count would all match, so the present condition is false and the input passes. With the new comparison, sameComponent returns false on Title, difference returns "Components", and the target prints "fuzz_parse: difference in Components" before it aborts with the existing message about the tail changing the list.

For the second gap, suppose an https list is accepted with false but refused with true, with an ErrInvalidComponentList error that has a text. Today that refusal satisfies the else-if branch and the input passes. With the change, strict still holds the manifest from the first round, so the refusal prints its text and aborts. A list with an http url behaves differently: the first round refuses it, strict stays null, and the second round may accept it without its being compared to a list from the first round. That is the one difference the option is meant to make.

The obvious shortcut would be a defaulted equality operator on the manifest types, but those types belong to the library's header, and it would be wrong for them anyway. Item holds raw pointers to a Category or a Component, and these point into the maps of their own Manifest. Two separate parses have different addresses, so a memberwise comparison would report a difference for any list that has items. sameItem therefore compares which of the two pointers is set and then the ID behind it. The target of the pointer needs no deeper look there, because the Components and Categories maps are compared entry by entry on their own.

Roots has the same property, so it is compared by ID and in sequence. The maps are ordered by key, which means that walking both in parallel with std::ranges::equal pairs the right entries, and a differing size makes the result false at once. This keeps the old test on Categories.size() as a special case of the new one. Order, Warnings and BaseURL are still compared directly, so no part of the old condition is lost.

I let difference return the name of the first differing part instead of a plain bool. A fuzz failure leaves little more than the input and stderr, and "changed the list" alone would force whoever debugs it to rebuild the comparison by hand. checkSame prints that name and then calls broken with the rule that was violated, so the tail check and the AllowHTTP check share one comparison and keep separate messages.

The result with a tail is not passed through checkManifest itself, which is why sameItem must cope with any combination of null pointers: it dereferences a pointer only after establishing that both sides have it set. The result without a tail has already passed checkManifest by then, so a tailed result found equal to it needs no further validation. In the loop, strict is a shared_ptr<const Manifest> copied from the result. It keeps the maps alive after the first r goes out of scope, and the raw pointers in Roots and Items stay valid with them.

The order of the settings now matters, since false has to run before true for strict to mean anything, so the comment above the loop has to say so. The new refusal branch stands before the check of the error kind. In the first round strict is always null at that point, so that check works as before. In the second round the new branch takes over only where a refusal is already wrong whatever its kind, and it aborts, so no failure gets milder.

The comparison is linear in the size of the list and should be small next to the parses themselves. Useful seeds to run are an https list with nested categories, a component with a SHA256 and dependencies, and the same list with an http url: the first must pass both comparisons, and the last must be accepted only in the second round. I assume that the parser makes its warnings independently of AllowHTTP for lists accepted under both settings. That is probably so, and a run over such seeds should confirm it.

@@ -1,8 +1,12 @@
 // ParseWithOptions on arbitrary bytes: it must never crash, leak or trip a
-// sanitizer, and whatever it returns must hold together.
+// sanitizer, and whatever it returns must hold together. Parses that have to
+// agree (with and without a tail, with and without AllowHTTP) are compared
+// field by field.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -57,16 +61,67 @@
   if (items != m.Components.size()) broken("not every component is an item of a category");
 }
 
+// Items point into their own manifest, so two parses never share an address: what counts is which
+// member is set and the ID behind it.
+bool sameItem(const mw::manifest::Item& a, const mw::manifest::Item& b) {
+  if ((a.Category == nullptr) != (b.Category == nullptr)) return false;
+  if ((a.Component == nullptr) != (b.Component == nullptr)) return false;
+  return (!a.Category || a.Category->ID == b.Category->ID) && (!a.Component || a.Component->ID == b.Component->ID);
+}
+
+bool sameCategory(const mw::manifest::Category& a, const mw::manifest::Category& b) {
+  return a.ID == b.ID && a.LocalID == b.LocalID && a.Title == b.Title && a.Description == b.Description &&
+         a.Required == b.Required && std::ranges::equal(a.Items, b.Items, sameItem);
+}
+
+bool sameComponent(const mw::manifest::Component& a, const mw::manifest::Component& b) {
+  return a.ID == b.ID && a.LocalID == b.LocalID && a.Title == b.Title && a.Description == b.Description &&
+         a.Path == b.Path && a.Depends == b.Depends && a.DownloadSize == b.DownloadSize &&
+         a.InstallSize == b.InstallSize && a.Hash == b.Hash && a.CRC32 == b.CRC32 && a.SHA256 == b.SHA256 &&
+         a.Modified == b.Modified && a.Required == b.Required && a.NeverOutdate == b.NeverOutdate;
+}
+
+// The name of the first part in which two manifests differ, or null when they are the same list.
+const char* difference(const mw::manifest::Manifest& a, const mw::manifest::Manifest& b) {
+  if (a.BaseURL != b.BaseURL) return "BaseURL";
+  if (a.Order != b.Order) return "Order";
+  if (a.Warnings != b.Warnings) return "Warnings";
+  auto sameID = [](const auto* x, const auto* y) { return x->ID == y->ID; };
+  if (!std::ranges::equal(a.Roots, b.Roots, sameID)) return "Roots";
+  auto sameComponentEntry = [](const auto& x, const auto& y) {
+    return x.first == y.first && sameComponent(x.second, y.second);
+  };
+  if (!std::ranges::equal(a.Components, b.Components, sameComponentEntry)) return "Components";
+  auto sameCategoryEntry = [](const auto& x, const auto& y) {
+    return x.first == y.first && sameCategory(x.second, y.second);
+  };
+  if (!std::ranges::equal(a.Categories, b.Categories, sameCategoryEntry)) return "Categories";
+  return nullptr;
+}
+
+// Aborts with the given text unless both manifests are the same list.
+void checkSame(const mw::manifest::Manifest& a, const mw::manifest::Manifest& b, const char* what) {
+  if (const char* part = difference(a, b)) {
+    std::fprintf(stderr, "fuzz_parse: difference in %s\n", part);
+    broken(what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
-  // Each input runs under both settings, since AllowHTTP may change whether the same bytes are
-  // accepted.
+  // Each input runs under both settings. AllowHTTP may only let more lists in, so false goes first
+  // and a list accepted then is kept here for the second round to match.
+  std::shared_ptr<const mw::manifest::Manifest> strict;
   for (bool allowHTTP : {false, true}) {
     auto r = mw::manifest::ParseWithOptions(doc, mw::manifest::ParseOptions{.AllowHTTP = allowHTTP});
     if (r) {
       checkManifest(**r);
+      if (strict)
+        checkSame(*strict, **r, "AllowHTTP changed a list that is accepted without it");
+      else
+        strict = *r;
       // Bytes after the first element are never read: with a broken tail
       // (which sends the reader down its careful path) the list is the same.
       std::string tailed(doc);
@@ -78,9 +133,10 @@
         std::fprintf(stderr, "%s\n", t.error().Text().c_str());
         broken("a tail after the first element changed the result");
       }
-      if ((*t)->Order != (*r)->Order || (*t)->Warnings != (*r)->Warnings || (*t)->BaseURL != (*r)->BaseURL ||
-          (*t)->Categories.size() != (*r)->Categories.size())
-        broken("a tail after the first element changed the list");
+      checkSame(**r, **t, "a tail after the first element changed the list");
+    } else if (strict) {
+      std::fprintf(stderr, "%s\n", r.error().Text().c_str());
+      broken("AllowHTTP refused a list that is accepted without it");
     } else if (!r.error().Is(mw::manifest::ErrInvalidComponentList) || r.error().Text().empty()) {
       // A refusal must be of the one documented kind and must carry a text to show.
       broken("failure that is not an invalid component list");
